A spot marker can be moved with the arrow keys once it has the focus, but PaintArea draws the same outline whether or not it has it. Someone who reaches a marker with the Tab key therefore cannot tell from the panel which marker the next arrow key will move. A marker that holds the focus in a window where the keyboard has been used to change focus should look clearly different, at large and small marker sizes, on any picture. Its centre should stay uncovered, and partial repaints must match a full one. Markers without the focus must look as they do now.

The loop in PaintArea takes each visible TShape, shifts its geometry into bitmap coordinates and calls DrawXorEllipse with the shape's PenWidth, PenDotted and PenXor. Nothing in that call depends on focus, so a focused marker and an unfocused one of the same size and pen come out identical. TShape accepts arrow keys while it has the focus and paints nothing itself, so the panel is the natural place to show this state.

The condition needs two parts. hasFocus() alone would also change the marker for someone who has just clicked it with the mouse, and that person already knows which one they hold. Qt sets WA_KeyboardFocusChange on a top-level window when focus is changed from the keyboard, and styles use the same attribute to decide about focus rectangles. I combine the two in HasKeyboardFocus. The attribute stays set after the first Tab, so a later click in the same window shows the mark as well, which matches how other Qt controls behave.

For the look itself, the cheapest choice is to draw the focused outline solid instead of dotted. On a busy picture that difference is easy to miss, especially with a thin pen and no second marker nearby to compare. A cross through the middle would be obvious, but it would invert the very pixels the marker is meant to point at. I prefer four small arrowheads just inside the ring, pointing up, down, left and right. They leave the centre free and also suggest which keys work.

The arrowheads use the marker's own PenXor word, for the same reason the ring does: an inverted pixel stays visible on most colours. That brings the rule that a pixel must be XORed once per marker, because a second XOR would erase it. I therefore do not draw four separate triangles. DrawXorArrows visits each pixel of the clipped bounds once and asks whether it lies in any arrowhead, so an overlap between two of them could not cancel out.

The same care applies between the arrowheads and the ring. DrawXorEllipse takes a pixel when its scaled squared distance d2 is below 1.0 and not below inner * inner. An arrowhead pixel must have d2 below that same inner limit. Both functions need the same centre, radii and inner limit, so I move that arithmetic into TEllipseBand and let both use it. The formulas and the order of their operations stay the same, so the ring should keep its pixels.

The arrowhead test works in integers. The distance from the axis is counted in half pixels as the absolute value of 2 * x + 1 - Left - Right, and a row at a given depth from the tip takes pixels whose value is at most 2 * depth + 1. An odd width gives rows of 1, 3, 5 pixels and an even width gives rows of 2, 4, 6, both symmetric about the centre. Taking the smaller of the distances from the top and bottom edges covers the up and down arrowheads with one test, and the horizontal pair works the same way.

The size follows the clear radius, which is the smaller radius less the pen width. A quarter of it, held between 3 and 7 pixels, gives the arrowhead's length, and a gap of 2 pixels separates the tip from the ring. The ring is scaled with the ellipse, so on bounds that are not square it is wider along the longer radius. The inset therefore scales the pen width by A or B over the smaller radius, and the tip keeps its distance there too.

Take a marker with bounds of 49 by 49 at the bitmap's origin, a pen width of 2 and the XOR word 0x00FFFFFF. The smaller radius is 24.5, the clear radius 22.5, the arrowhead length 5 and the inset 4. The upper arrowhead starts with the single pixel (24, 4) and ends in row 8 with the nine pixels from x = 20 to x = 28. At (24, 4) d2 is about 0.67 and the squared inner limit about 0.84, so the present code skips that pixel. If it holds 0x00204060 it stays so today, focused or not, while under the new code a marker with keyboard focus turns it into 0x00DFBF9F.

Small markers need their own answer, since four arrowheads in a tiny circle would run together into a blot. When the clear radius is below 10, twice the sum of the gap and the smallest arrowhead, DrawXorArrows draws nothing and returns false. PaintArea then swaps dotted and solid for that marker's outline. Bounds of 20 by 20 with a pen width of 2 leave a clear radius of 8, so a dotted marker of that size becomes solid while it has keyboard focus. I swap instead of forcing solid so that a marker whose PenDotted is false changes too.

Partial repaints decide where the clipping goes. The marker's bounds are offset by the update rectangle and may reach beyond the bitmap, so the arrowhead size, the insets and the decision whether they fit all come from the unclipped bounds. Only the loop limits use the intersection with the bitmap. A strip repainted on its own therefore gets the same arrowhead pixels as a full frame, and the choice between arrowheads and a swapped outline cannot differ between the two.

The screen also has to be repainted when focus moves. QWidget's default focus handlers call update() on the widget, and updating a child that is not opaque makes Qt repaint the parent under it. TShape probably relies on the same mechanism when it moves. Everything new is drawn inside the marker's own bounds, so that repaint area is sufficient and I add no signal connection for it. It is still worth checking by hand with Tab and Shift+Tab between two markers.

When the window is deactivated, Qt takes the focus away from its widget, so hasFocus() becomes false and the plain outline returns. That is right, because the arrow keys no longer go to the marker at that point. A marker with an empty rectangle or a pen width of zero or less gets no arrowheads, which fits the early return in DrawXorEllipse for the same inputs.

DrawXorEllipse keeps its signature and its meaning, since GUI tests call it directly with shifted bounds and compare the results. Adding a focus parameter to it would mix two shapes in a function whose contract is one outline. PaintArea is also called directly by tests, and they get the present picture as long as no marker holds focus in a window with the keyboard attribute set. I expect that to hold for the existing cases, though a test that tabs to a marker before comparing frames would need a look.

A test should give a marker focus with Qt::TabFocusReason in an active window and check that PaintArea differs from the unfocused frame at (24, 4) of a 49 by 49 marker, while its centre pixel is unchanged. It should check that a narrower update rectangle yields the matching part of the full frame. A 20 by 20 marker should equal a DrawXorEllipse call with the dotted argument inverted. Finally, clearing the focus should restore the first frame exactly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "Controls.h"
@@ -17,6 +18,90 @@
 #include "ViewFilter.h"
 
 namespace velmora {
+
+namespace {
+
+// The outline of the ellipse inscribed in bounds (not empty). Pixel centres are
+// tested in coordinates scaled to a unit circle; the band is penWidth pixels of
+// the smaller radius wide.
+struct TEllipseBand {
+    TEllipseBand(const TRect& bounds, int penWidth)
+        : A(bounds.Width() / 2.0),
+          B(bounds.Height() / 2.0),
+          CenterX(bounds.Left + A),
+          CenterY(bounds.Top + B),
+          MinRadius(std::min(A, B)),
+          Inner(std::max(0.0, 1.0 - double(penWidth) / MinRadius))
+    {
+    }
+
+    double UnitX(int32_t x) const { return (x + 0.5 - CenterX) / A; }
+    double UnitY(int32_t y) const { return (y + 0.5 - CenterY) / B; }
+    // d2 is the squared distance from the centre on the unit circle's scale.
+    bool InHole(double d2) const { return d2 < Inner * Inner; }
+    bool InBand(double d2) const { return d2 < 1.0 && !InHole(d2); }
+
+    double A;
+    double B;
+    double CenterX;
+    double CenterY;
+    double MinRadius;
+    double Inner;
+};
+
+// The arrowheads of a marker with the keyboard focus, in pixels: the gap
+// between the outline and a tip, and the limits of the length from tip to base.
+constexpr int kArrowGap = 2;
+constexpr int kMinArrowSize = 3;
+constexpr int kMaxArrowSize = 7;
+
+// As Qt's styles decide on a focus rectangle: only in a window where the focus
+// has been moved with the keyboard.
+bool HasKeyboardFocus(const TShape& shape)
+{
+    return shape.hasFocus() && shape.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// across: distance of the pixel centre from the arrow's axis in half pixels;
+// depth: rows from the tip.
+bool InArrow(int32_t across, int32_t depth, int32_t size)
+{
+    return depth >= 0 && depth < size && across <= 2 * depth + 1;
+}
+
+// XORs four arrowheads pointing up, down, left and right into the space inside
+// the outline DrawXorEllipse draws for the same bounds. No pixel is XORed twice
+// or shared with the outline, and the pixels depend only on bounds. Returns
+// false, with nothing drawn, when the ellipse is too small for them.
+bool DrawXorArrows(TBitmap& bitmap, const TRect& bounds, int penWidth, uint32_t xorWord)
+{
+    if (bounds.IsEmpty() || penWidth <= 0) return false;
+    const TEllipseBand band(bounds, penWidth);
+    const double clearRadius = band.MinRadius - penWidth;
+    if (clearRadius < 2 * (kArrowGap + kMinArrowSize)) return false;
+    const int32_t size = std::clamp(int(clearRadius / 4), kMinArrowSize, kMaxArrowSize);
+    // The band is wider along the longer radius.
+    const int32_t insetX = int32_t(std::lround(penWidth * band.A / band.MinRadius)) + kArrowGap;
+    const int32_t insetY = int32_t(std::lround(penWidth * band.B / band.MinRadius)) + kArrowGap;
+
+    const TRect area = IntersectRect(bounds, TRect{0, 0, bitmap.Width(), bitmap.Height()});
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        uint32_t* row = bitmap.ScanLine(y);
+        const double dy = band.UnitY(y);
+        const int32_t acrossY = std::abs(2 * y + 1 - bounds.Top - bounds.Bottom);
+        const int32_t depthY = std::min(y - bounds.Top, bounds.Bottom - 1 - y) - insetY;
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            const int32_t acrossX = std::abs(2 * x + 1 - bounds.Left - bounds.Right);
+            const int32_t depthX = std::min(x - bounds.Left, bounds.Right - 1 - x) - insetX;
+            if (!InArrow(acrossX, depthY, size) && !InArrow(acrossY, depthX, size)) continue;
+            const double dx = band.UnitX(x);
+            if (band.InHole(dx * dx + dy * dy)) row[x] ^= xorWord;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TPaintPanel::TPaintPanel(QWidget* parent) : QWidget(parent)
 {
@@ -44,7 +129,12 @@
         const QRect g = shape->geometry();
         const TRect bounds = OffsetRect(TRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()},
                                         -update.Left, -update.Top);
-        DrawXorEllipse(bitmap, bounds, shape->PenWidth, shape->PenDotted, shape->PenXor);
+        // The marker the arrow keys move shows arrowheads; one too small for
+        // them swaps a dotted outline for a solid one, or the reverse.
+        bool dotted = shape->PenDotted;
+        if (HasKeyboardFocus(*shape) && !DrawXorArrows(bitmap, bounds, shape->PenWidth, shape->PenXor))
+            dotted = !dotted;
+        DrawXorEllipse(bitmap, bounds, shape->PenWidth, dotted, shape->PenXor);
     }
     return bitmap;
 }
@@ -123,25 +213,18 @@
     const TRect area = IntersectRect(bounds, TRect{0, 0, bitmap.Width(), bitmap.Height()});
     if (area.IsEmpty()) return;
 
-    // Pixel centres are tested against the ellipse in coordinates scaled to a
-    // unit circle; the band is penWidth pixels of the smaller radius wide.
-    const double a = bounds.Width() / 2.0;
-    const double b = bounds.Height() / 2.0;
-    const double cx = bounds.Left + a;
-    const double cy = bounds.Top + b;
-    const double inner = std::max(0.0, 1.0 - double(penWidth) / std::min(a, b));
+    const TEllipseBand band(bounds, penWidth);
     // Dots of about three pixels along the middle of the band, a whole number
     // of dot pairs round the ellipse so no two dots run together.
-    const double middleRadius = std::min(a, b) - penWidth / 2.0;
+    const double middleRadius = band.MinRadius - penWidth / 2.0;
     const int pairs = std::max(1, int(std::lround(2 * std::numbers::pi * std::max(1.0, middleRadius) / 6.0)));
 
     for (int32_t y = area.Top; y < area.Bottom; ++y) {
         uint32_t* row = bitmap.ScanLine(y);
-        const double dy = (y + 0.5 - cy) / b;
+        const double dy = band.UnitY(y);
         for (int32_t x = area.Left; x < area.Right; ++x) {
-            const double dx = (x + 0.5 - cx) / a;
-            const double d2 = dx * dx + dy * dy;
-            if (d2 >= 1.0 || d2 < inner * inner) continue;
+            const double dx = band.UnitX(x);
+            if (!band.InBand(dx * dx + dy * dy)) continue;
             if (dotted) {
                 const double turn = (std::atan2(dy, dx) + std::numbers::pi) / (2 * std::numbers::pi);  // 0..1
                 const int segment = std::min(2 * pairs - 1, int(turn * 2 * pairs));
